The invert render tests mostly judge an image by a few sampled floats. The full-strength render is checked at one pixel, the render window and abort tests look at the red of three pixels each, and the thread-count test only compares outputs with each other. A wrong blue, a misplaced column or a half-written row could pass. I want these tests to check the complete output, including the parts that must stay zero. They should also cover windows that cut columns, outputs larger and smaller than the source, and aborts at different rows. The existing checks stay.

The render tests here have an effect whose result is easy to predict, yet they hardly use that. At amount 1 each colour becomes 1 minus itself and alpha is copied, so the whole output follows from the source. The tests instead read single floats through pixelAt and trust that the rest of the image is like them.

The full-strength check in RendersThePixelsOfTheSource shows the gap. It looks at p[0], p[1] and p[3] of one pixel. Blue, p[2], is not examined there, and neither is any other pixel of that render. A plug-in or host that got one column wrong would still pass, as long as pixel (3, 2) came out right.

The window test has the same limit. It samples red at (3, 3), (5, 2) and (3, 4): inside both source and window, outside the source, and outside the window. Each sample stands for a region, but the borders between the regions are not tested. Its window is limited in y only, so a render that ignored the x limits of a window would not be caught.

ThreadCountsGiveTheSameImage has a different weakness. The first result is stored in first, and each result is compared with it. If every thread count produced the same wrong image, the test would pass. It needs an expectation that does not come from the plug-in.

My approach is a small reference model in the test file. Given a source, output bounds and a window, invertedImage builds the image the effect should produce. A place that the source does not cover counts as transparent black, so its colours become 1 and its alpha stays 0. A place outside the window is zero in all four channels. The red sample at (5, 2) and the zero at (3, 4) already state both rules for one channel, and the model extends them to the others.

The alternative is to add more pixelAt lines. That makes each test longer and still leaves someone to guess which pixels matter. A recorded array of expected floats would cover everything, but nobody could review 84 numbers by eye. The model is short enough to check by reading, and each test then only states its bounds and its window.

The source image matters as much as the comparison. ramp ties red and green to the position, but its alpha reads 0.75 at the sampled pixel and is probably the same everywhere, as is its blue. A blue or alpha taken from a neighbouring pixel would then look correct. So I want a second source, mosaic, in which no two floats are alike. It takes i * 421 modulo 1024 and divides by 1024. Because 421 is odd, the first 1024 floats are all different, which covers 256 pixels and is more than any image here needs.

These values have two further advantages. They lie from 0 up to but not including 1, so the tests take no position on whether the effect clamps values outside that range. They are also exact in a float, and so is 1 minus each of them, so rounding cannot blur the expectation. Only the first float of a mosaic is zero, and it is a red that inverts to 1. Every rendered pixel that the source covers therefore differs from the zeros of an unrendered one in all four channels.

Take pixel (3, 3) of a 4 by 4 mosaic as an example. Its red is float 60, and 60 * 421 modulo 1024 is 684, so red is 0.66796875. The three floats after it are 81, 502 and 923 over 1024. With the window {3, 3, 4, 4}, the expected red is 0.33203125, the expected alpha is 923/1024, and the other 15 pixels are zero. The present three samples would say nothing about this placement, because the test renders only one output and one window.

The comparison goes in expectImage, which checks the bounds, then the size, then each float, and names the pixel and channel when one differs. I use assertions inside it so that it stops at the first wrong float, since a shifted image would otherwise print hundreds of failures. The assertion only leaves the helper, so the loops carry on with their next case. SCOPED_TRACE tells me which case a message belongs to. I leave the status out of the helper, because the abort test makes no claim about the status of an aborted render.

For placements I want five cases around a 4 by 4 source: a window cut on all four sides, a window of one corner pixel, an output one pixel larger all round, an output inside the source, and a window that crosses the source's edge. The larger output also gives negative coordinates. All the windows lie within their output bounds, so no case depends on how the host treats a window that reaches outside.

The abort test today stops at the third call and samples rows 1, 2 and 4. With one thread the rows come in order, and the effect asks once before each row, so stopping at call n should leave exactly n - 1 whole rows. For n = 3 that means rows 0 and 1, or 24 rendered floats of a 3 by 5 image, followed by 36 zeros. The model expresses this as a window of height n - 1. Looping over 1 to 5 also covers a stop before the first row, where the window is empty and the whole image must be zero. The number of abort calls should equal n each time, as it does for 3 today.

In the thread test I switch the source to mosaic, keep its size at 9 by 13, and compare every result with the model as well as with first. The size has to stay because the test expects 13 abort calls, one per row. I would not keep ramp there: over 13 rows its values probably pass 1, and a model for them would have to assume what the effect does beyond that range. The exact comparison with first remains useful because it also demands bit-for-bit agreement between thread counts.

For the channels choice I compare the whole image twice on the bounds b, once with "Red" and once with the choice set back to "0". In the model that is one number, the count of leading channels inverted. These renders use the same request after its source is replaced, while the leak counters checked below them belong to r, the first result, and are unaffected. The existing samples stay, since they state the rule in plain numbers. RenderRequest is taken by value, so passing request as an lvalue leaves its source available for building the expectation.

@@ -5,7 +5,9 @@
  * creates a filter-context instance, in that member order. It also silences HostState's message
  * printing and clears the log before each test, so a test reads only its own messages. ramp makes
  * pixel values depend on position, and pixelAt finds a pixel by coordinates, so outputs are
- * checked against the input at the same place.
+ * checked against the input at the same place. mosaic gives every float a value of its own, and
+ * invertedImage works out from a source what the whole output must be, which expectImage compares
+ * float by float, the parts left unrendered included.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,52 @@
 // {-2, 1, 5, 4}, pixel (3, 2) is at ((2 - 1) * 7 + 5) * 4 = 48.
 const float* pixelAt(const std::vector<float>& pixels, const OfxRectI& b, int x, int y) {
   return pixels.data() + (size_t(y - b.y1) * size_t(b.x2 - b.x1) + size_t(x - b.x1)) * 4;
+}
+
+// An image in which no two floats are alike (up to 256 pixels), so that a value taken from another
+// pixel or channel shows. The values are multiples of 1/1024 from 0 to below 1: 1 minus any of
+// them is exact, and never 0.
+RgbaImage mosaic(OfxRectI bounds) {
+  RgbaImage image;
+  image.bounds = bounds;
+  const int count = image.width() * image.height() * 4;
+  // 421 is odd, so the first 1024 products all differ modulo 1024.
+  for (int i = 0; i < count; ++i) image.pixels.push_back(((i * 421) % 1024) / 1024.f);
+  return image;
+}
+
+bool inside(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// What the effect at amount 1 makes of source: inside window the first `channels` channels become
+// 1 minus themselves and the others are copied, a place the source does not cover counting as
+// transparent black; outside window the output stays zero.
+RgbaImage invertedImage(const RgbaImage& source, const OfxRectI& bounds, const OfxRectI& window, int channels = 3) {
+  const float clear[4] = {0.f, 0.f, 0.f, 0.f};
+  RgbaImage image;
+  image.bounds = bounds;
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const float* in = inside(source.bounds, x, y) ? pixelAt(source.pixels, source.bounds, x, y) : clear;
+      for (int c = 0; c < 4; ++c) {
+        const float value = c < channels ? 1.f - in[c] : in[c];
+        image.pixels.push_back(inside(window, x, y) ? value : 0.f);
+      }
+    }
+  return image;
+}
+
+// Compares a whole output with the image wanted and stops at the first float that differs.
+void expectImage(const RenderResult& r, const RgbaImage& want) {
+  const OfxRectI& b = want.bounds;
+  ASSERT_EQ((std::vector<int>{r.bounds.x1, r.bounds.y1, r.bounds.x2, r.bounds.y2}),
+            (std::vector<int>{b.x1, b.y1, b.x2, b.y2}));
+  const auto out = r.floats();
+  ASSERT_EQ(out.size(), want.pixels.size());
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_FLOAT_EQ(pixelAt(out, b, x, y)[c], pixelAt(want.pixels, b, x, y)[c])
+            << "pixel (" << x << ", " << y << ") channel " << c;
 }
 
 struct InvertTest : ::testing::Test {
@@ -139,6 +187,11 @@
   EXPECT_FLOAT_EQ(p[0], 1.f - 0.3f);
   EXPECT_FLOAT_EQ(p[1], 0.2f);  // green untouched with "Red"
   EXPECT_FLOAT_EQ(p[3], 0.75f);
+  // The whole image, with red alone inverted and then with all three colours.
+  request.source = mosaic(b);
+  expectImage(instance->render(request), invertedImage(*request.source, b, b, 1));
+  instance->setChoice("channels", "0");
+  expectImage(instance->render(request), invertedImage(*request.source, b, b));
   // These counters are those of the first render, r.
   EXPECT_EQ(r.imagesNotReleased, 0);
   EXPECT_EQ(r.imageMemoryNotFreed, 0);
@@ -188,6 +241,31 @@
   EXPECT_FLOAT_EQ(pixelAt(out, r.bounds, 3, 3)[0], 1.f - 0.3f);  // inside source and window
   EXPECT_FLOAT_EQ(pixelAt(out, r.bounds, 5, 2)[0], 1.f);         // outside the source: black inverted
   EXPECT_FLOAT_EQ(pixelAt(out, r.bounds, 3, 4)[0], 0.f);         // outside the window: untouched
+  expectImage(r, invertedImage(*request.source, *request.outputBounds, *request.renderWindow));
+}
+
+TEST_F(InvertTest, OutputsAndWindowsAroundTheSourceAreFilledExactly) {
+  RenderRequest request;
+  request.source = mosaic({0, 0, 4, 4});
+  const struct {
+    const char* what;
+    OfxRectI output;
+    OfxRectI window;
+  } placements[] = {
+      {"window cut on all four sides", {0, 0, 4, 4}, {1, 1, 3, 3}},
+      {"window of one corner pixel", {0, 0, 4, 4}, {3, 3, 4, 4}},
+      {"output larger than the source", {-1, -1, 5, 5}, {-1, -1, 5, 5}},
+      {"output inside the source", {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {"window across the source's edge", {2, 2, 6, 6}, {3, 3, 5, 6}},
+  };
+  for (const auto& c : placements) {
+    SCOPED_TRACE(c.what);
+    request.outputBounds = c.output;
+    request.renderWindow = c.window;
+    const RenderResult r = instance->render(request);
+    EXPECT_EQ(r.status, kOfxStatOK);
+    expectImage(r, invertedImage(*request.source, c.output, c.window));
+  }
 }
 
 // Without a source frame the render still succeeds as if the input were transparent black: colours
@@ -248,11 +326,23 @@
   EXPECT_FLOAT_EQ(pixelAt(out, r.bounds, 0, 1)[0], 1.f);  // rows 0 and 1 rendered
   EXPECT_FLOAT_EQ(pixelAt(out, r.bounds, 0, 2)[0], 0.f);  // row 2 on: aborted
   EXPECT_FLOAT_EQ(pixelAt(out, r.bounds, 0, 4)[0], 0.f);
+
+  // Stopping at call n leaves the n - 1 rows before it whole and the others zero.
+  request.source = mosaic({0, 0, 3, 5});
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop));
+    request.abortAfter = [stop](int call) { return call >= stop; };
+    const RenderResult cut = instance->render(request);
+    EXPECT_EQ(cut.abortCalls, stop);
+    expectImage(cut, invertedImage(*request.source, request.source->bounds, {0, 0, 3, stop - 1}));
+  }
 }
 
 TEST_F(InvertTest, ThreadCountsGiveTheSameImage) {
   RenderRequest request;
-  request.source = ramp({0, 0, 9, 13});
+  request.source = mosaic({0, 0, 9, 13});
+  // Worked out without the plug-in, so an error common to all thread counts shows too.
+  const RgbaImage want = invertedImage(*request.source, request.source->bounds, request.source->bounds);
   std::vector<float> first;
   // The output for the first thread count becomes the reference each other count must match
   // exactly.
@@ -263,6 +353,8 @@
     EXPECT_EQ(r.abortCalls, 13) << threads;  // one per row, whatever the split
     if (first.empty()) first = r.floats();
     EXPECT_EQ(r.floats(), first) << threads;
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectImage(r, want);
   }
 }
 
